The environment tests cover one successful add and one refusal, for a folder without "Dati". Nothing checks an empty settings file, all ten numbers taken, a blanked environment used again, or a settings file that cannot be written. The dialog is not tested when the folder picker is cancelled or gives an unsuitable folder, nor when its window is closed without the exit button. Please cover these cases, along with the folder where the picker starts, and tighten the existing checks on stored keys, process folders and list entries. A mistake here could overwrite or lose a data location.

The present test of AggiungiAmbiente makes two calls. One passes a folder without "Dati" and expects SenzaDati. The other passes a good folder and expects Aggiunto with number 1. That shows that a gap after the first section is found, but it says nothing about the two ends of the range, where the list is empty or full. EsitoNuovoAmbiente also declares Completo and ErroreScrittura, and neither of them is expected in these checks.

This matters because the number chosen decides which section of the settings file is written. If the search for a free number went wrong at either end, a new environment could land on one that is already in use and replace its folders. The user would notice only later, when the program opens the wrong data. I therefore want the number, the section name and the stored keys checked together, and not the return value alone.

I begin with the two functions that depend on the list alone, TestoVoceAmbiente and PrimoAmbienteLibero. They need no files, so they can be given entries built by hand. An entry with numero 9, folder "/dati/dieci" and esistente false must read "10 * /dati/dieci", since the number shown is one higher than the stored number. The existing expectations of the listing test go up to the entry shown as "4 * ", so no two-digit number with the missing mark appears there.

For the free number I build the list with prepend, so the highest number stands first. An implementation that relied on number order, for instance by comparing each position with its entry, would pass with an ascending list and fail here. With an empty list the result must be 0, with all ten numbers present it must be -1, and with number 4 taken out it must be 4. Index 5 is the right one to remove, because the descending list holds 9 minus the index.

The next case adds ten real folders one after another, reading the list again before each call. The first add finds an empty list and must take 0, whose section is plain "PATH" and whose number text is empty. The last must take 9 and write "PATH9". An eleventh folder then has to give Completo, with numero still at -1 and the settings file identical byte for byte. I do not pin down whether a box appears for that refusal, because its declaration names no text for it.

A gap in a list is not quite the same as a section that never existed. If PATH4 has a blank FILE but still holds an old SAVE and TEMP, the number is free while stale values remain in the file. Adding there must replace them. If only FILE were written, the environment would open on the new base folder but save into the old one. The case also reads PATH3 and PATH5 afterwards, so a write into a neighbouring section would show up.

Three tests now need the seven derived keys, while the table of them sits inside one test body. I move it into the fixture as verificaChiavi, which takes the section and the base folder. The alternative is to derive the expectations from the program's own table of folders, but then a wrong sub-folder in that table would agree with itself. Literal names such as "Skede" and "ImpExp" stay written out, so the expectation remains independent of the code under test.

The dialog's adding test gains from the same helper. At present it reads back FILE and TEMP for PATH1, so an error in the five other keys would go unnoticed when the add comes from the button. With the helper, both FILE and TEMP are still checked and the remaining five are checked too. In the direct test, the switched process state is checked only through the number, the section name and CartellaDati, so I add the six sub-folder values next to them.

For the failed write I point Proc().FileIni at a file inside a folder that does not exist. Removing write permission is the other obvious way, but a test run with administrator rights can write such a file anyway, and the case would then fail for the wrong reason. The settings writer's contract requires the folder to exist, so the write must fail. The checks ask for ErroreScrittura, an untouched numero, at least one box shown and no folder created. They leave the wording of the box open.

The picker for a new environment should open beside the active base folder. I clear CartellaBase first, before any environment is stored, and expect an empty result. Then I store "uno" as PATH1, make it active through POSIZ and load the configuration, after which the answer must be the folder that holds "uno", which is amb.base(). In this order the empty case is sound whether the base comes from the process values or from the settings.

In the dialog, a correct answer to the prompt does not guarantee an added environment, because the picker may be cancelled or the folder may lack "Dati". I run both answers through the same dialog, one after the other. After each click the scripted picker answer must be used up, which proves that the picker was reached, and the list, the first folder label and the settings file must be as before. After the second click the last message must be "Cartella senza DATI".

Closing the window is a separate way out. reject() is meant to behave like "&USCITA", but the existing dialog test leaves through the exit button. The new case loads with an empty environment number, names environment 1 in the settings and uses Command12, so that the process number becomes "1". Calling reject() must then bring the number back to empty and store WSTATE as "0". Without the reload in between, the number would never have changed and the check would prove little.

Some existing checks can say more at little cost. The add-button loop stops at nine entries. Running it to kNumeroAmbienti also covers ten, where n + 1 <= 8 is still false and the button must stay hidden. The sorted-list test checks the leading numbers and the item data of the chosen entry. Comparing each item's text with the text for its own number also catches entries whose data was not moved along with the text by the sort. The opening test gets a second dialog that makes no new call to plModAmbiente, to confirm that the property persists.

All of this stays inside the test file, and the earlier expectations keep their values. The main risk is asserting more than the program promises, so I leave open whether cancelling the picker shows a message and which environment the combo selects after an add. The checks that matter most are the numbers 0 to 9 in order, the refusal of the eleventh folder and the byte comparison after each refusal, since those protect the data locations already stored.

@@ -1,6 +1,7 @@
 /*
  * Tests for environment management: the access code prompt, the list of environments read from the
- * PATH sections of the settings file, adding a new environment, and the InfoPath dialog that shows
+ * PATH sections of the settings file, adding a new environment and the ways in which that is
+ * refused (no "Dati", all ten numbers taken, a failed write), and the InfoPath dialog that shows
  * the folders, the environment list and its buttons. Each test writes the settings through the
  * helpers, optionally loads the configuration, then opens the dialog and reads its widgets by
  * object name. InfoPath keeps static properties, set through plModAmbiente, so the fixture clears
@@ -52,6 +53,22 @@
         ASSERT_TRUE(ScriviIni(Proc().FileIni, sezione, chiave, valore));
     }
     QString leggi(const QString& sezione, const QString& chiave) { return LeggiIni(Proc().FileIni, sezione, chiave); }
+    // The seven keys an added environment gets. The sub-folders are spelled out here rather than
+    // taken from the program's own table, so that a wrong name there is noticed.
+    void verificaChiavi(const QString& sezione, const QString& cartella)
+    {
+        const std::pair<const char*, QString> chiavi[] = {
+            {"FILE", cartella},
+            {"SAVE", cartella + "/Save"},
+            {"ISCRIZIONI", cartella + "/Iscrizioni"},
+            {"MODULI", cartella + "/Moduli"},
+            {"TEMP", cartella + "/Temp"},
+            {"FOGLI", cartella + "/Skede"},
+            {"IMPEXP", cartella + "/ImpExp"},
+        };
+        for (const auto& [chiave, valore] : chiavi)
+            EXPECT_EQ(leggi(sezione, chiave), valore) << sezione.toStdString() << " " << chiave;
+    }
 
     static QStringList voci(InfoPath& f)
     {
@@ -109,6 +126,25 @@
     }
 }
 
+TEST_F(Ambienti, EntryTextAndFreeNumberDependOnTheListAlone)
+{
+    // The number shown is one more than the stored one, so the last environment shows as 10.
+    EXPECT_EQ(TestoVoceAmbiente({0, "/dati/uno", true}), "1    /dati/uno");
+    EXPECT_EQ(TestoVoceAmbiente({9, "/dati/dieci", false}), "10 * /dati/dieci");
+
+    // Built with the highest number first: the answer must not rest on the order of the entries.
+    QList<VoceAmbiente> elenco;
+    for (int n = 0; n < kNumeroAmbienti; ++n) {
+        EXPECT_EQ(PrimoAmbienteLibero(elenco), n);
+        elenco.prepend(VoceAmbiente{n, "/dati", true});
+    }
+    EXPECT_EQ(PrimoAmbienteLibero(elenco), -1);
+    // Index 5 of the descending list holds number 4.
+    ASSERT_EQ(elenco.at(5).numero, 4);
+    elenco.removeAt(5);
+    EXPECT_EQ(PrimoAmbienteLibero(elenco), 4);
+}
+
 TEST_F(Ambienti, ListMarksMissingFoldersAndNewOneTakesTheFirstFreeNumber)
 {
     // The displayed number is the section number plus one, with bare "PATH" as section 0: PATH
@@ -129,22 +165,17 @@
 
     // A folder without "Dati": a message and nothing written.
     const QByteArray prima = amb.leggiFile("bin/Paltor.ini");
-    EXPECT_EQ(AggiungiAmbiente(base("vuota", false), elenco), EsitoNuovoAmbiente::SenzaDati);
+    int numero = -1;
+    EXPECT_EQ(AggiungiAmbiente(base("vuota", false), elenco, &numero), EsitoNuovoAmbiente::SenzaDati);
+    EXPECT_EQ(numero, -1);
     EXPECT_EQ(amb.dialoghi.testiMostrati(), QStringList{"Cartella senza DATI"});
     EXPECT_EQ(amb.leggiFile("bin/Paltor.ini"), prima);
 
-    int numero = -1;
     // The trailing slash is given on purpose: every stored path below is built from the folder
     // without it.
     ASSERT_EQ(AggiungiAmbiente(nuova + "/", elenco, &numero), EsitoNuovoAmbiente::Aggiunto);
     EXPECT_EQ(numero, 1);
-    const std::pair<const char*, QString> chiavi[] = {
-        {"FILE", nuova},          {"SAVE", nuova + "/Save"}, {"ISCRIZIONI", nuova + "/Iscrizioni"},
-        {"MODULI", nuova + "/Moduli"}, {"TEMP", nuova + "/Temp"}, {"FOGLI", nuova + "/Skede"},
-        {"IMPEXP", nuova + "/ImpExp"},
-    };
-    for (const auto& [chiave, valore] : chiavi)
-        EXPECT_EQ(leggi("PATH1", chiave), valore) << chiave;
+    verificaChiavi("PATH1", nuova);
     // IMMAGINI gets no derived value, and adding an environment does not make it the one named in
     // [BASE] POSIZ.
     EXPECT_EQ(leggi("PATH1", "IMMAGINI"), "");
@@ -154,6 +185,92 @@
     EXPECT_EQ(Proc().NumeroAmbiente, "1");
     EXPECT_EQ(Proc().SezionePercorsi, "PATH1");
     EXPECT_EQ(Proc().CartellaDati, nuova + "/Dati");
+    // The sub-folders follow as well, with the same values as the stored keys.
+    EXPECT_EQ(Proc().CartellaSalvataggi, nuova + "/Save");
+    EXPECT_EQ(Proc().CartellaIscrizioni, nuova + "/Iscrizioni");
+    EXPECT_EQ(Proc().CartellaModuli, nuova + "/Moduli");
+    EXPECT_EQ(Proc().CartellaTemp, nuova + "/Temp");
+    EXPECT_EQ(Proc().CartellaSchede, nuova + "/Skede");
+    EXPECT_EQ(Proc().CartellaImpExp, nuova + "/ImpExp");
+}
+
+TEST_F(Ambienti, AddingFillsTheTenNumbersInOrderThenRefuses)
+{
+    ASSERT_TRUE(ElencoAmbienti().isEmpty());
+    // The list is read again before each add, so every round sees the environments of the earlier
+    // ones; the first goes into the bare "PATH".
+    for (int n = 0; n < kNumeroAmbienti; ++n) {
+        const QString sezione = "PATH" + TestoAmbiente(n);
+        const QString cartella = base(QStringLiteral("b%1").arg(n));
+        int numero = -1;
+        ASSERT_EQ(AggiungiAmbiente(cartella, ElencoAmbienti(), &numero), EsitoNuovoAmbiente::Aggiunto) << n;
+        EXPECT_EQ(numero, n);
+        EXPECT_EQ(Proc().NumeroAmbiente, TestoAmbiente(n));
+        EXPECT_EQ(Proc().SezionePercorsi, sezione);
+        verificaChiavi(sezione, cartella);
+    }
+    EXPECT_TRUE(amb.dialoghi.testiMostrati().isEmpty());
+
+    // An eleventh folder is a good one, but no number is left for it: nothing is written.
+    const QList<VoceAmbiente> pieno = ElencoAmbienti();
+    ASSERT_EQ(pieno.size(), kNumeroAmbienti);
+    const QByteArray prima = amb.leggiFile("bin/Paltor.ini");
+    int numero = -1;
+    EXPECT_EQ(AggiungiAmbiente(base("undicesima"), pieno, &numero), EsitoNuovoAmbiente::Completo);
+    EXPECT_EQ(numero, -1);
+    EXPECT_EQ(amb.leggiFile("bin/Paltor.ini"), prima);
+}
+
+TEST_F(Ambienti, BlankedEnvironmentIsUsedAgainAndItsOldFoldersReplaced)
+{
+    for (int n = 0; n < kNumeroAmbienti; ++n)
+        scrivi("PATH" + TestoAmbiente(n), "FILE", amb.percorso(QStringLiteral("b%1").arg(n)));
+    // A blank FILE frees the number, though the section still holds folders of the old location.
+    scrivi("PATH4", "FILE", "   ");
+    scrivi("PATH4", "SAVE", amb.percorso("vecchia/Save"));
+    scrivi("PATH4", "TEMP", amb.percorso("vecchia/Temp"));
+    const QList<VoceAmbiente> elenco = ElencoAmbienti();
+    EXPECT_EQ(elenco.size(), kNumeroAmbienti - 1);
+    EXPECT_EQ(PrimoAmbienteLibero(elenco), 4);
+
+    const QString nuova = base("nuova");
+    int numero = -1;
+    ASSERT_EQ(AggiungiAmbiente(nuova, elenco, &numero), EsitoNuovoAmbiente::Aggiunto);
+    EXPECT_EQ(numero, 4);
+    verificaChiavi("PATH4", nuova);
+    // The sections on either side keep their folders.
+    EXPECT_EQ(leggi("PATH3", "FILE"), amb.percorso("b3"));
+    EXPECT_EQ(leggi("PATH5", "FILE"), amb.percorso("b5"));
+
+    const QList<VoceAmbiente> dopo = ElencoAmbienti();
+    ASSERT_EQ(dopo.size(), kNumeroAmbienti);
+    EXPECT_EQ(dopo.at(4).numero, 4);
+    EXPECT_EQ(dopo.at(4).cartella, nuova);
+    EXPECT_TRUE(dopo.at(4).esistente);
+}
+
+TEST_F(Ambienti, SettingsFileThatCannotBeWrittenIsReported)
+{
+    // A settings file in a folder that does not exist: the write fails whatever rights the user
+    // running the tests has.
+    Proc().FileIni = amb.percorso("assente/Paltor.ini");
+    int numero = -1;
+    EXPECT_EQ(AggiungiAmbiente(base("nuova"), {}, &numero), EsitoNuovoAmbiente::ErroreScrittura);
+    EXPECT_EQ(numero, -1);
+    EXPECT_FALSE(amb.dialoghi.messaggi.isEmpty());
+    EXPECT_FALSE(QDir(amb.percorso("assente")).exists());
+}
+
+TEST_F(Ambienti, FolderBrowserStartsBesideTheActiveBase)
+{
+    Proc().CartellaBase.clear();
+    EXPECT_TRUE(CartellaInizialeNuovoAmbiente().isEmpty());
+
+    scrivi("PATH1", "FILE", base("uno"));
+    scrivi("BASE", "POSIZ", "1");
+    CaricaConfigurazione();
+    // The folder that holds "uno", not "uno" itself.
+    EXPECT_EQ(CartellaInizialeNuovoAmbiente(), amb.base());
 }
 
 TEST_F(Ambienti, DialogShowsTheFoldersAndTheActiveEntry)
@@ -178,6 +295,13 @@
     EXPECT_EQ(f.findChild<QComboBox*>("Combo1")->currentIndex(), 1);
     EXPECT_TRUE(pulsante(f, "cmdAmbiente").isVisible());
 
+    // The property outlives the dialog: another opening needs no plModAmbiente of its own.
+    InfoPath ancora;
+    ancora.show();
+    EXPECT_TRUE(ancora.findChild<QComboBox*>("Combo1")->isVisible());
+    EXPECT_TRUE(pulsante(ancora, "cmdAmbiente").isVisible());
+    EXPECT_EQ(voci(ancora), voci(f));
+
     // Without environment management the list and its button are hidden.
     InfoPath::plModAmbiente(false);
     InfoPath g;
@@ -195,7 +319,7 @@
     // Each round adds one section and opens a new dialog: after n rounds there are n+1 entries,
     // and the add button stays visible only while there are 8 or fewer. Folders that do not exist
     // are still listed.
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kNumeroAmbienti; ++n) {
         scrivi("PATH" + TestoAmbiente(n), "FILE", amb.percorso(QStringLiteral("b%1").arg(n)));
         InfoPath f;
         f.show();
@@ -224,6 +348,12 @@
     // plus one.
     EXPECT_EQ(c->currentData().toInt(), Proc().NumeroAmbiente.toInt());
     EXPECT_TRUE(c->currentText().startsWith(QString::number(Proc().NumeroAmbiente.toInt() + 1) + " "));
+    // The sort moves each entry's number together with its text; none of the ten folders exists.
+    for (int i = 0; i < c->count(); ++i) {
+        const int n = c->itemData(i).toInt();
+        const QString cartellaVoce = amb.percorso(QStringLiteral("b%1").arg(n));
+        EXPECT_EQ(c->itemText(i), TestoVoceAmbiente({n, cartellaVoce, false})) << i;
+    }
 }
 
 TEST_F(Ambienti, NewEnvironmentIsStoredAndTheReloadFollowsTheActiveOne)
@@ -244,8 +374,7 @@
     pulsante(f, "cmdAmbiente").click();
     // No message was shown, so the code was accepted and the folder had its "Dati".
     EXPECT_TRUE(amb.dialoghi.testiMostrati().isEmpty());
-    EXPECT_EQ(leggi("PATH1", "FILE"), nuova);
-    EXPECT_EQ(leggi("PATH1", "TEMP"), nuova + "/Temp");
+    verificaChiavi("PATH1", nuova);
     EXPECT_EQ(voci(f), (QStringList{"1    " + amb.base(), "2    " + nuova, "3    " + amb.percorso("due")}));
     // Stored and listed, not active: the reload went back to the environment in [BASE] POSIZ.
     EXPECT_EQ(cartella(f, 0), amb.dati());
@@ -277,6 +406,53 @@
     // state under [InfoPath].
     pulsante(f, "Command11").click();
     EXPECT_EQ(Proc().NumeroAmbiente, "");
+    EXPECT_EQ(leggi("InfoPath", "WSTATE"), "0");
+}
+
+TEST_F(Ambienti, CancelledOrUnsuitableFolderLeavesTheDialogAsItWas)
+{
+    scrivi("PATH", "FILE", amb.base());
+    scrivi("PATH2", "FILE", base("due"));
+    CaricaConfigurazione();
+    InfoPath::plModAmbiente(true);
+    InfoPath f;
+    f.show();
+    const QStringList elenco = voci(f);
+    const QByteArray prima = amb.leggiFile("bin/Paltor.ini");
+
+    // First a cancelled picker (an empty answer), then a folder without "Dati".
+    for (const QString& scelta : {QString(), base("vuota", false)}) {
+        amb.dialoghi.testi = {QString("Quilz")};
+        amb.dialoghi.file = {scelta};
+        pulsante(f, "cmdAmbiente").click();
+        // The answer was taken, so the picker was really reached.
+        EXPECT_TRUE(amb.dialoghi.file.empty()) << scelta.toStdString();
+        EXPECT_EQ(voci(f), elenco) << scelta.toStdString();
+        EXPECT_EQ(cartella(f, 0), amb.dati()) << scelta.toStdString();
+        EXPECT_EQ(amb.leggiFile("bin/Paltor.ini"), prima) << scelta.toStdString();
+    }
+    EXPECT_EQ(amb.dialoghi.ultimo().testo, "Cartella senza DATI");
+}
+
+TEST_F(Ambienti, ClosingTheWindowActsAsTheExitButton)
+{
+    const QString uno = base("uno");
+    scrivi("PATH", "FILE", amb.base());
+    scrivi("PATH1", "FILE", uno);
+    CaricaConfigurazione();
+    InfoPath::plModAmbiente(true);
+    InfoPath f;
+    f.show();
+    // The reload changes the process's number, so that giving it back can be seen.
+    scrivi("BASE", "POSIZ", "1");
+    pulsante(f, "Command12").click();
+    ASSERT_EQ(Proc().NumeroAmbiente, "1");
+    EXPECT_EQ(cartella(f, 0), uno + "/Dati");
+
+    // Esc and the window's close button both end in reject().
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Proc().NumeroAmbiente.isEmpty());
     EXPECT_EQ(leggi("InfoPath", "WSTATE"), "0");
 }
 
